The log safety tests only check one encoded URL, and only against the error log. The INFO line written for each request also carries the path, and the developer trace also handles request URLs and bodies, yet no test shows that a line end in a request cannot start a line of its own there. Please cover both logs, and check the error log with line ends in other positions of the endpoint name. The developer dump test should also confirm that a body sent to a protected endpoint is reported by its size, not merely absent.

The present URL test sends one request whose endpoint name holds `%0a`, destroys the server, and then expects exactly one newline in `captured` and the text `endpoint="Foo\n04:18:00 INFO` with the line feed written as a backslash and an n. That is a good check, but it covers one position of the line feed, one spelling of the escape, and one log channel. `SetUp` applies the level "ERROR" and redirects only `logError.stream`, so nothing written at INFO can reach the assertions.

That matters because the error line is not the only one that carries text from the client. The server settings describe a request log that is on by default and writes one INFO line per request with the method, path, status, time and client address. If the path were written there with a raw line feed, the present test would still pass. I therefore want the INFO channel under the same kind of check.

For the error log I turn the single request into three cases and keep the present URL and its expected text unchanged as the first. The second puts `%0A`, in upper case, at the very start of the endpoint name, and the third has two line feeds in a row. These are the places where an escape that handles only one occurrence, or only line feeds after other text, would go wrong.

The values are easy to follow. `/testapi/v0/%0AFORGED%20LINE` decodes to an endpoint name of a line feed followed by `FORGED LINE`, and the log must hold `endpoint="\nFORGED LINE` with a visible backslash and n. `/testapi/v0/Foo%0a%0aFORGED%20LINE` must give `endpoint="Foo\n\nFORGED LINE`. The present lines send neither request. The new ones send all three, expect 404 for each, and then expect three newlines in total, which is one line per request.

I compare the newline count with the number of cases instead of destroying and restarting the server for each one. The server still goes away before `captured` is read, so the count sees everything it logged. The expected texts are searched for separately, so a wrong escape in one case is reported along with the whole log. The log channels pass through a burst limiter, so I keep the number of requests small; three lines from one place are probably far below its limit, but that is worth checking if the table ever grows.

For the INFO line I redirect `logInfo.stream` into the same `captured` stream in `SetUp` and restore it in `TearDown`, next to the existing handling of `logError`. Because the level stays at "ERROR" by default, the information channel remains silent and the exact count in the error test is not disturbed. The new test raises the level itself, and the existing `applyLogLevel("INFO")` in `TearDown` puts the level back afterwards.

That test also sets `logError.enabled` to false. Otherwise the error line for the unknown endpoint would contain `FORGED` too, and finding the word would prove nothing about the request line. With errors silenced, a request for `/testapi/v0/Foo%0aFORGED%20LINE` has to leave `FORGED` in an INFO line, and no line may begin with it. I do not count lines here, because the server may well log something at INFO when it stops.

The question "does any line begin with this word" comes up for both logs, so I add a small helper, `startsLine`, which looks at the start of the text and after every newline. For `"x\nFORGED"` it returns true, and for the same text with an escaped line feed it returns false. Counting newlines would be the alternative, but it needs the exact number of lines the developer trace prints, and these tests have no reason to fix that number.

The developer trace gets two requests, both with `developerLogging` on and standard output captured as in the dump test. One has the line feed in the URL and an empty body, and expects 404. The other sends `x`, a line feed and `FORGED` to the Open endpoint and expects 200. In the second, the word must also appear in the output, because an open body is dumped with its printable characters. I do not require the word for the URL case, since whether the trace names the URL is something I only suppose, and the property that matters is that no line starts with it. The word takes bytes three to eight of the body, so it sits in the same stretch of the dump's text part as the `wifi-key` that the dump test already looks for.

The dump test has a related weakness. For a protected endpoint it only asserts that the secret is missing from the text and hexadecimal parts, which would also hold if the server dumped nothing at all. `developerBodyDump` is documented to show the size instead, so I expect the size text exactly when the body is hidden, and expect it to be absent for the open endpoint. The size comes from `secret.size()`, so the expectation follows the test's own body.

Two comments need to follow the change. The fixture's description has to name both redirected channels, and the one in `TearDown` speaks of a single test that turns developer logging on, whereas two do so now. No present assertion is relaxed, and the program itself needs no change: these tests pin down behaviour that the logging interface already promises, namely that values and the trace are escaped to one line.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Both endpoints echo their body and only Secret has its flag set. The error log is redirected
-// into `captured` for the whole test and restored in TearDown.
+// True when a line of `text` begins with `word`, as it would after a line end that was not escaped.
+bool startsLine(const std::string& text, const std::string& word)
+{
+    return text.rfind(word, 0) == 0 || text.find("\n" + word) != std::string::npos;
+}
+
+// Both endpoints echo their body and only Secret has its flag set. The error and information logs are
+// redirected into `captured` for the whole test and restored in TearDown.
 class HttpLogSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +33,13 @@
         };
         glue.endpoints["Open"] = {echo, false, {}};
         glue.endpoints["Secret"] = {echo, true, {}};
-        // With only errors logged, the test expects exactly one line in `captured` for the request
-        // to an unknown endpoint.
+        // With only errors logged, `captured` gets exactly one line for each request to an unknown
+        // endpoint. A test of the INFO lines raises the level itself.
         applyLogLevel("ERROR");
         savedError = logError.stream;
         logError.stream = &captured;
+        savedInfo = logInfo.stream;
+        logInfo.stream = &captured;
         server = startTestApiServer(glue);
         ASSERT_NE(server, nullptr);
         port = server->boundPort();
@@ -40,8 +48,8 @@
     {
         server.reset();
         logError.stream = savedError;
-        // The dump test turns developer logging on, so it is switched off again here for later
-        // tests.
+        logInfo.stream = savedInfo;
+        // Some tests turn developer logging on, so it is switched off again here for later tests.
         developerLogging = false;
         applyLogLevel("INFO");
     }
@@ -51,20 +59,43 @@
     std::uint16_t port = 0;
     std::ostringstream captured;
     std::ostream* savedError = nullptr;
+    std::ostream* savedInfo = nullptr;
 };
 
 TEST_F(HttpLogSafetyTest, EncodedLineEndInTheUrlGivesOneLogLine)
 {
-    const HttpResponse response = httpRequest(
-        port, "POST", "/testapi/v0/Foo%0a04:18:00%20INFO%20httpserver.cpp:221%20httpServer:%20event=FORGED%20LINE");
-    EXPECT_EQ(response.status, 404);
+    struct Case {
+        const char* path;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"/testapi/v0/Foo%0a04:18:00%20INFO%20httpserver.cpp:221%20httpServer:%20event=FORGED%20LINE",
+         "endpoint=\"Foo\\n04:18:00 INFO"},
+        {"/testapi/v0/%0AFORGED%20LINE", "endpoint=\"\\nFORGED LINE"},
+        {"/testapi/v0/Foo%0a%0aFORGED%20LINE", "endpoint=\"Foo\\n\\nFORGED LINE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(httpRequest(port, "POST", c.path).status, 404) << c.path;
     // The server is destroyed before `captured` is read, so the check sees everything it logged.
     server.reset();
     const std::string log = captured.str();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    // The decoded line feed appears as a backslash and n inside the quoted endpoint value, which
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(std::size(cases))) << log;
+    // Each decoded line feed appears as a backslash and n inside the quoted endpoint value, which
     // keeps the whole entry on one line.
-    EXPECT_NE(log.find("endpoint=\"Foo\\n04:18:00 INFO"), std::string::npos) << log;
+    for (const Case& c : cases)
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.path << ": " << log;
+}
+
+TEST_F(HttpLogSafetyTest, EncodedLineEndInTheUrlStartsNoLineOfTheRequestLog)
+{
+    // Without the error line, which names the endpoint too, the word can only come from an INFO line.
+    applyLogLevel("INFO");
+    logError.enabled = false;
+    EXPECT_EQ(httpRequest(port, "POST", "/testapi/v0/Foo%0aFORGED%20LINE").status, 404);
+    server.reset();
+    const std::string log = captured.str();
+    EXPECT_NE(log.find("FORGED"), std::string::npos) << log;
+    EXPECT_FALSE(startsLine(log, "FORGED")) << log;
 }
 
 TEST_F(HttpLogSafetyTest, DeveloperDumpLeavesOutBodiesOfProtectedEndpoints)
@@ -87,6 +118,28 @@
         // must agree with `shown`.
         EXPECT_EQ(dump.find("wifi-key") != std::string::npos, c.shown) << c.path << ": " << dump;
         EXPECT_EQ(dump.find("77 69 66 69") != std::string::npos, c.shown) << c.path << ": " << dump;
+        // A body that is left out is reported by its size instead.
+        const std::string size = "(body of " + std::to_string(secret.size()) + " bytes to a protected endpoint";
+        EXPECT_EQ(dump.find(size) != std::string::npos, !c.shown) << c.path << ": " << dump;
+    }
+}
+
+TEST_F(HttpLogSafetyTest, LineEndInARequestStartsNoLineOfTheDeveloperTrace)
+{
+    developerLogging = true;
+    struct Case {
+        const char* path;
+        std::string body;
+        int status;
+    };
+    for (const Case& c : {Case{"/testapi/v0/Foo%0aFORGED", "", 404}, Case{"/testapi/v0/Open", "x\nFORGED", 200}}) {
+        testing::internal::CaptureStdout();
+        const HttpResponse response = httpRequest(port, "POST", c.path, c.body);
+        const std::string trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(response.status, c.status) << c.path;
+        // The dump of the open body shows the word, but behind the hexadecimal cells of its line.
+        EXPECT_TRUE(c.body.empty() || trace.find("FORGED") != std::string::npos) << c.path << ": " << trace;
+        EXPECT_FALSE(startsLine(trace, "FORGED")) << c.path << ": " << trace;
     }
 }
 
